The line dialog's pattern samples ignore the alpha of the line's gradient and the pattern's gradient. A line band or pattern whose gradient is completely transparent therefore shows up in the sample in solid colours, although it should add nothing to the picture. A completely transparent band or pattern should leave the sample's background untouched, so that users can trust the sample when they choose a line.

DrawLineBandGdi fills the band by handing LineBlend.Color1, LineBlend.Color2 and LineBlend.Mode to GdiBlendFillRect. Alpha1 and Alpha2 of the TBlendRec are not among the arguments, so the fill cannot take them into account. The only conditions on the band are PatternOn and ShowBackground, and the only condition for going on to the pattern is PatternOn. The record does carry alphas: WriteBlend stores both, and TBlendInfo.h says that the reader without alpha turns 0x10FFFFFF into transparent white. A transparent gradient is therefore an ordinary value for this field.

I want the sample to skip a fill that can contribute nothing. Whether that is so depends on the mode. bfColor1 and bfColor2 are the plain modes and use one colour each, so only that colour's alpha counts; the other modes run between both colours, so both alphas must be 0. A small predicate beside WriteBlend, IsInvisible, expresses this once for both gradients. Testing both alphas regardless of the mode would be shorter, but it would still paint a plain bfColor1 fill with Alpha1 at 0 whenever the unused second colour is opaque.

Setting an opacity on the painter is the other obvious route, but a gradient has two alphas and a painter has one opacity. The GDI-style fill also takes a step count, and if its steps overlap, a translucent painter would probably show the overlaps. I therefore restrict the change to gradients that are invisible as a whole. A gradient with any alpha above 0 in a colour its mode uses is painted exactly as now.

Take a field with PatternOn false and LineBlend {0xFFFFFF, 0, 0xFFFFFF, 0, bfHorz}, drawn on a grey canvas. Today the condition holds and the band is painted opaque white; with the predicate the fill is skipped and the canvas stays grey. Now take PatternOn and ShowBackground true, an opaque LineBlend, and a PatternBlend with Mode bfColor1, Alpha1 0 and Alpha2 255. Today the function goes past the PatternOn check and works out the pattern's size in order to paint it. With the new check it returns there, and only the band remains. Returning at that point covers whatever pattern kind is passed, because everything after it serves the pattern.

The signature stays as it is, so the line dialog's call is unaffected. The default LineBlend and PatternBlend have alphas of 255, so a field with default gradients gives the same sample as before. Tests should pin down that a canvas filled beforehand keeps its colour under an invisible band, that an invisible pattern leaves the band alone for both mtKeins and an element kind, and that a gradient with only one transparent colour in a two-colour mode still paints. The plain modes deserve one case each, with the unused colour opaque.

@@ -36,6 +36,18 @@
     writer.WriteInteger(blend.Alpha1);
     writer.WriteInteger(blend.Alpha2);
     writer.WriteInteger(blend.Mode);
+}
+
+// Whether a fill with the blend leaves the surface as it is. The plain modes
+// use one of the colours, so only that one's alpha counts; the others run
+// between both.
+bool IsInvisible(const TBlendRec& blend)
+{
+    switch (blend.Mode) {
+    case bfColor1: return blend.Alpha1 == 0;
+    case bfColor2: return blend.Alpha2 == 0;
+    default: return blend.Alpha1 == 0 && blend.Alpha2 == 0;
+    }
 }
 
 // An element of a horizontal band in the box (x, y, w, h).
@@ -335,10 +347,14 @@
     constexpr int Steps = 128, Factor = 2;
     const TRect clip{std::max(band.Left, fieldRect.Left), std::max(band.Top, fieldRect.Top),
                      std::min(band.Right, fieldRect.Right), std::min(band.Bottom, fieldRect.Bottom)};
-    if (!feld.PatternOn || feld.ShowBackground)
+    // The fills below take colours without alpha and would paint a wholly
+    // transparent gradient solid; such a band or pattern is left out.
+    const bool bandShows = (!feld.PatternOn || feld.ShowBackground) && !IsInvisible(feld.LineBlend);
+    const bool patternShows = feld.PatternOn && !IsInvisible(feld.PatternBlend);
+    if (bandShows)
         GdiBlendFillRect(canvas, clip, band, feld.LineBlend.Color1, feld.LineBlend.Color2, feld.LineBlend.Mode, Steps,
                          Factor);
-    if (!feld.PatternOn)
+    if (!patternShows)
         return;
     const int bandHeight = band.Bottom - band.Top;
     const int d = Round(double(bandHeight) * feld.PatternHeight / 100);
